The parameter tests check `applyNow` with a handful of chosen values. Most of the 43 parameters are never pushed past their limits, and no test notices if storing one value also changes another parameter. Preset recall is tried only on a new processor, where many drawbars already hold the expected level, so a missed write could pass. Out-of-range indices are judged by the dirty flag alone. Please have the tests cover both limits of every parameter, confirm that one change leaves the others alone, check recall over moved drawbars, and pin down the preset index range and its neighbours.

`applyNow` stores a plain value, or a preset's drawbar levels, into the raw values that the audio side reads. A mistake there is heard at once, and it can affect a single parameter while its neighbours behave. The tests of it should therefore go through the whole parameter list, and today they do not.

The cases in `ApplyNowSnapsIntoRange` name nine different ids: `db0`, `db3`, `db4`, `vib`, `rotary`, `octave`, `tune`, `release` and `vol`. The limits are tested from one side at a time. `tune` gets 500 and must stop at 453, but nothing sends it a value below its minimum. `octave` gets -5 and must stop at -3, but nothing goes above its maximum. `vol` gets only 0.25, which is already legal.

The expected ranges are already written down in `table`, one row per parameter, so I do not want to extend the case list by hand to 43 ids with two limits each. That would repeat every minimum and maximum in a second place. A loop over `table` covers the whole list, and a parameter added to the table later is covered without further work. The hand-written cases remain useful because they state concrete inputs and results that are easy to read.

In that loop the order of the values matters. Many parameters start at one of their limits, and a value that snaps to what is already stored looks the same as a call that did nothing. I therefore apply `max + 1` first, then `min - 1`, then the exact maximum, the exact minimum and the default. By the second step the parameter stands at its maximum, so reaching the minimum requires a real write, and the third step requires a real write back up.

With `tune`, the present cases give 500 and expect 453, and that is all. The loop gives 454 and expects 453, then 426 and expects 427, then 453, 427 and 440, each of which must be kept. An upper limit that works next to a broken lower limit passes today and fails under the loop.

Parameters of type int, bool and choice hold whole values only, so for those rows the loop also walks from the minimum to the maximum in steps of 1 and expects each value back unchanged. For `octave` that is -3 to 3, seven values. Float rows are skipped in that walk, because whole steps have no special meaning for them.

Fractions between steps belong in the case list. It has 3.4 for the int `db4` and 0.6 and 0.4 for the bool `vib`, but it gives the choice parameter `rotary` only whole numbers. I add 1.4 for `rotary`, which must become 1, together with 4.4 for `db21` and 2.4 for `octave`. All three fractions lie below one half, so the expected results do not depend on how an exact half is treated.

A second gap is interference between parameters. The present loop reads back only `processor.raw(c.id)`, the parameter it has just written. If a write also landed in another slot, no check would see it. The new test moves one parameter away from its default, checks that it arrived, checks that all the others still hold their defaults, and puts it back before the next one. `movedValue` picks the maximum, or the minimum when the default is the maximum. For `db0`, with default 8, that gives 0, and for `vol`, with default 0.8, it gives 1.

That test needs to ask whether everything is at its default, and `TableMatchesInOrder` already asks this inside its loop for the state after construction. I move the check into a helper, `expectDefaults`, which can leave out one row, and call it from the construction test as well. The comparison and the tolerance of 1e-6 stay the same. The helper also prints the parameter id when a value is wrong, because it runs outside the loop that sets the trace.

Index handling is the third weak point. The present code calls `applyNow` with 43 and with -5 and then reads `settingsDirty` once. A stray store that forgot to set the flag would pass. In a test of its own, each index now gets a freshly cleared flag, and after each call the flag must be false and all values must still be at their defaults. The indices are `org::numParameters`, -1, -5, -9 and -20. -1 matters because `indexOf` returns it for an unknown ID, and -9 and -20 lie directly on either side of the preset indices.

Those last two values rely on the mapping in `org`, where slots 0 to 9 correspond to -10 down to -19. I check that mapping separately: the index of each slot, the way back through `presetSlotOf`, the two outside neighbours, and that no parameter index counts as a preset. `applyNow` probably uses the same predicate, so if the boundary ever shifts, this small test says so directly and the cause does not have to be worked out from a wrong raw value.

For presets, the existing test recalls slot 2 on a new processor and expects "8808000888888888880005". A new processor holds `org::defaultDrawbars`, which is "8800000888000000000005", so 13 of the 22 slots already have the right level before the recall. For slot 0 the test expects 8 and would find 8 even if the recall never wrote it.

The new recall test first sets each drawbar to 8 minus its level in the preset. An 8 becomes 0, a 0 becomes 8 and the 5 in the last slot becomes 3. The preset contains no 4, so every slot starts at a wrong level and has to be rewritten. The parameters after the drawbars are moved from their defaults too, and must keep those moved values, which shows that the recall neither resets nor overwrites them. Slot 0 now goes from 0 to 8, where previously it stood at 8 throughout.

I keep the recall on a new processor as its own test, since it is the simplest statement of what the preset contains. Both tests share the digit string and one helper. The helper compares `drawbarRaw`, as now, and also `processor.raw` for the matching id, so a drawbar slot that pointed at a different value than its parameter would be caught. I leave the other nine presets out of these tests, because their expected digits would first have to be checked against the factory strings.

@@ -1,8 +1,11 @@
-// The 43 host parameters: identity, ranges, defaults, order and value snapping.
+// The 43 host parameters: identity, ranges, defaults, order and value snapping, and what applying
+// one value or recalling a preset changes.
 
 #include "support/ProcessorAccess.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace
 {
@@ -78,6 +81,40 @@
         return "float";
     return "?";
 }
+
+// A plain value within the row's range that is not its default.
+float movedValue(const Expected& row)
+{
+    return row.def == row.max ? row.min : row.max;
+}
+
+// Expects every raw value at its row's default; the row numbered except is left out (-1: none).
+void expectDefaults(OrganProcessor& processor, int except = -1)
+{
+    for (int i = 0; i < (int) std::size(table); ++i)
+    {
+        if (i == except)
+            continue;
+        EXPECT_NEAR(internals(processor).rawValues[(size_t) i]->load(), table[i].def, 1e-6) << table[i].id;
+    }
+}
+
+// The level 0 to 8 that recalling preset slot 2 gives a drawbar slot: one digit per slot.
+float recalledLevel(int slot)
+{
+    const char* levels = "8808000888888888880005";
+    return (float) (levels[slot] - '0');
+}
+
+// Expects the recalled levels in the drawbar slots and under the drawbar parameters' own ids.
+void expectRecalledDrawbars(OrganProcessor& processor)
+{
+    for (int i = 0; i < org::numDrawbarSlots; ++i)
+    {
+        EXPECT_EQ(internals(processor).drawbarRaw[(size_t) i]->load(), recalledLevel(i)) << i;
+        EXPECT_EQ(processor.raw(table[i].id), recalledLevel(i)) << i;
+    }
+}
 } // namespace
 
 TEST(Parameters, TableMatchesInOrder)
@@ -86,6 +123,9 @@
     // Both the internal list and the list registered with the host must hold one entry per row.
     ASSERT_EQ(internals(processor).paramList.size(), std::size(table));
     ASSERT_EQ(processor.getParameters().size(), (int) std::size(table));
+
+    // At construction the raw values hold plain defaults, not normalised ones.
+    expectDefaults(processor);
 
     for (size_t i = 0; i < std::size(table); ++i)
     {
@@ -100,8 +140,6 @@
         // The default is held normalised, so it is converted back to the plain range before
         // comparing, for example tune's 440 within 427 to 453.
         EXPECT_NEAR(p->convertFrom0to1(p->getDefaultValue()), table[i].def, 1e-6);
-        // At construction the raw values hold plain defaults, not normalised ones.
-        EXPECT_NEAR(internals(processor).rawValues[i]->load(), table[i].def, 1e-6);
         EXPECT_EQ(processor.indexOf(table[i].id), (int) i);
         EXPECT_EQ(p->getVersionHint(), 1);
         EXPECT_TRUE(p->isAutomatable());
@@ -130,6 +168,22 @@
     }
 }
 
+TEST(Parameters, PresetRecallIndicesFollowSlots)
+{
+    // Slots 0 to 9 take the indices -10 down to -19, and each index leads back to its slot.
+    for (int slot = 0; slot < UiConfig::numPresets; ++slot)
+    {
+        const int index = org::presetRecallIndex(slot);
+        EXPECT_EQ(index, -10 - slot);
+        EXPECT_TRUE(org::isPresetRecallIndex(index)) << index;
+        EXPECT_EQ(org::presetSlotOf(index), slot) << index;
+    }
+    EXPECT_FALSE(org::isPresetRecallIndex(-9));
+    EXPECT_FALSE(org::isPresetRecallIndex(-20));
+    for (int i = 0; i < org::numParameters; ++i)
+        EXPECT_FALSE(org::isPresetRecallIndex(i)) << i;
+}
+
 TEST(Parameters, ApplyNowSnapsIntoRange)
 {
     OrganProcessor processor;
@@ -142,6 +196,7 @@
         { "db0", 9.7f, 8 },   { "db3", -2, 0 },        { "db4", 3.4f, 3 },      { "vib", 0.6f, 1 },
         { "vib", 0.4f, 0 },   { "rotary", 7, 2 },      { "rotary", 1, 1 },      { "octave", -5, -3 },
         { "tune", 500, 453 }, { "release", 0, 0.01f }, { "vol", 0.25f, 0.25f },
+        { "db21", 4.4f, 4 },  { "rotary", 1.4f, 1 },   { "octave", 2.4f, 2 },
     };
     // Each input is clamped to its range or snapped for int, bool and choice parameters. db4 3.4
     // becomes 3 and db0 9.7 is held at 8. vib 0.6 becomes 1 and 0.4 becomes 0. tune 500 stops at
@@ -156,24 +211,85 @@
         EXPECT_NEAR(processor.raw(c.id), c.stored, 1e-6) << c.id << " <- " << c.in;
         EXPECT_TRUE(internals(processor).settingsDirty.load());
     }
-
-    internals(processor).settingsDirty = false;
-    // Index 43 is one past the last parameter.
-    internals(processor).applyNow(43, 1.0f); // no such parameter
-    internals(processor).applyNow(-5, 1.0f); // neither a parameter nor a preset
-    // Neither call touched anything, so settingsDirty must still be false.
-    EXPECT_FALSE(internals(processor).settingsDirty.load());
+}
+
+TEST(Parameters, ApplyNowHoldsEveryParameterInItsRange)
+{
+    OrganProcessor processor;
+    for (int i = 0; i < (int) std::size(table); ++i)
+    {
+        const Expected& row = table[i];
+        SCOPED_TRACE(row.id);
+        const auto stored = [&](float value)
+        {
+            internals(processor).applyNow(i, value);
+            return processor.raw(row.id);
+        };
+        // Going from one end to the other makes each step a visible write, even for a parameter
+        // whose default is one of its ends.
+        EXPECT_NEAR(stored(row.max + 1.0f), row.max, 1e-6);
+        EXPECT_NEAR(stored(row.min - 1.0f), row.min, 1e-6);
+        EXPECT_NEAR(stored(row.max), row.max, 1e-6);
+        EXPECT_NEAR(stored(row.min), row.min, 1e-6);
+        EXPECT_NEAR(stored(row.def), row.def, 1e-6);
+        // The int, bool and choice parameters keep every whole value of their range.
+        if (std::string_view(row.type) == "float")
+            continue;
+        for (float value = row.min; value <= row.max; value += 1.0f)
+            EXPECT_NEAR(stored(value), value, 1e-6);
+    }
+}
+
+TEST(Parameters, ApplyNowLeavesOtherParametersAlone)
+{
+    OrganProcessor processor;
+    for (int i = 0; i < (int) std::size(table); ++i)
+    {
+        SCOPED_TRACE(table[i].id);
+        internals(processor).applyNow(i, movedValue(table[i]));
+        EXPECT_NEAR(processor.raw(table[i].id), movedValue(table[i]), 1e-6);
+        expectDefaults(processor, i);
+        internals(processor).applyNow(i, table[i].def);
+    }
+    expectDefaults(processor);
+}
+
+TEST(Parameters, ApplyNowIgnoresUnknownIndices)
+{
+    OrganProcessor processor;
+    ASSERT_EQ(processor.indexOf("unknown"), -1);
+    // One past the last parameter, then indices that are neither a parameter nor a preset: -1 as
+    // indexOf returns it, and -9 and -20 on either side of the preset indices.
+    for (const int index : { org::numParameters, -1, -5, -9, -20 })
+    {
+        SCOPED_TRACE(index);
+        internals(processor).settingsDirty = false;
+        internals(processor).applyNow(index, 1.0f);
+        EXPECT_FALSE(internals(processor).settingsDirty.load());
+        expectDefaults(processor);
+    }
 }
 
 TEST(Parameters, PresetRecallWritesDrawbarLevels)
 {
     OrganProcessor processor;
-    internals(processor).applyNow(org::presetRecallIndex(2), 0); // "8808000888888888880005"
-    const char* expected = "8808000888888888880005";
-    // Each character is one digit, and subtracting '0' turns it into the level 0 to 8 expected in
-    // drawbarRaw slot i.
-    for (int i = 0; i < 22; ++i)
-        EXPECT_EQ(internals(processor).drawbarRaw[(size_t) i]->load(), (float) (expected[i] - '0')) << i;
+    internals(processor).applyNow(org::presetRecallIndex(2), 0);
+    expectRecalledDrawbars(processor);
+}
+
+TEST(Parameters, PresetRecallReplacesMovedDrawbarsOnly)
+{
+    OrganProcessor processor;
+    // The preset has no level 4, so 8 minus its level puts every drawbar at a wrong one.
+    for (int i = 0; i < org::numDrawbarSlots; ++i)
+        internals(processor).applyNow(i, 8.0f - recalledLevel(i));
+    for (int i = org::numDrawbarSlots; i < org::numParameters; ++i)
+        internals(processor).applyNow(i, movedValue(table[i]));
+
+    internals(processor).applyNow(org::presetRecallIndex(2), 0);
+    expectRecalledDrawbars(processor);
+    for (int i = org::numDrawbarSlots; i < org::numParameters; ++i)
+        EXPECT_NEAR(processor.raw(table[i].id), movedValue(table[i]), 1e-6) << table[i].id;
 }
 
 TEST(Processor, ReportsPluginProperties)
